trevalo_geometria always lays the game out on a 1024 x 768 screen. A driver whose X server has another size therefore gets a start button, background point and free menu-bar point that may be wrong, or even off its screen. Let the caller give the screen's size as one argument, as in `trevalo_geometria 1280x800`, and print the geometry for that screen. With no argument the output must stay as it is now. Malformed or extra arguments must end with a usage message and a failure status, and so must a screen too small for the start button or the board, with a message saying so.

The program builds the start screen and a board on Qt's offscreen platform and prints where things are. The screen it builds them on is fixed by two constants, `ScreenWidth` and `ScreenHeight`, at 1024 and 768. They feed the JSON that describes the offscreen screen, the check that the window fills that screen, the first comment line of the output and the free point on the menu bar. The background point `Sfondo` is a third constant, (900, 700), which only makes sense next to those two.

`main` receives `argc` and `argv` but only hands them to `QApplication`. A caller who passes a size today gets no complaint and no effect: the output still describes 1024 x 768. That is an awkward failure, because the numbers look right and are wrong only for the screen the driver really clicks on.

What depends on the screen is limited. The board has a fixed layout in logical pixels that neither moves nor scales, so its group is the same on every screen that can hold it. The start button is placed by the start screen, probably relative to the window, so it has to be measured on a window of the right size. The background point and the bar's free point are chosen here, and both have to follow the screen.

Take a driver on an 800 x 600 server. Under the present lines it reads `SFONDO_X=900` and `SFONDO_Y=700`, a point outside its screen, and `BARRA_X=1000`, which is also outside. With the size given as `800x600`, the background point becomes (676, 532) and the bar point (776, 4). The first of these lies to the right of the board's design area, which is 638 pixels wide and starts at the window's left edge.

With no argument the arithmetic has to give back today's values. The background point is the screen's size less 124 across and 68 down, so 1024 x 768 gives (900, 700) again. The bar point is still 24 pixels in from the right edge, which is 1000. The comment line with the two sizes prints the same text, and I add no new KEY=VALUE names, so the readers the header comment mentions get the output they get now.

I anchor the background point to the bottom right corner rather than scale it in proportion. The board sits at the top left and does not grow, so a constant distance from the opposite corner moves the point away from it as the screen grows. Leaving it at (900, 700) would be fine on the default screen, but on a larger one it could land on something the start screen places further down or to the right. The existing checks with `childAt` still decide whether the chosen point is really clear, on both screens.

The size comes in as one word, `WIDTHxHEIGHT`, because that is how X servers and their tools usually write it, so a script can probably pass on a value it already has. Two separate numbers would need the same validation and are easier to swap. An environment variable would be less visible at the call, and would leave the silently ignored argument as it is.

Parsing is strict. `schermoRichiesto` splits the argument on a lower-case `x` and wants exactly two parts, both whole numbers, and then refuses an empty size, which for `QSize` means a side of zero or less. So `1280`, `1280x`, `0x600` and `1024x768x24` all end in the usage message, as does any second argument. Arguments used to be tolerated, so a script that passes something odd now stops with a failure status. That is intended, since the alternative is geometry for a screen nobody asked for.

The size must be known before `QApplication` exists, because the offscreen platform reads its configuration when the application starts. That rules out waiting for `QApplication` and asking it for its arguments. I parse `argv` first, then write the screen's description and set `QT_QPA_PLATFORM` in a helper. The `QTemporaryFile` itself stays a local of `main`, because its destructor deletes the file and the platform has still to read it when the helper returns. A usage error comes before the file is opened, so it leaves nothing behind.

A caller-chosen size also brings screens that are too small, which the fixed size never had to consider. The present check compares the window's geometry with the screen right after the start screen is shown, and it stays, now against the requested area. It says nothing about the board, which appears later, and a window that Qt enlarges to fit its content could hide the problem. I therefore compare with the requested area, `areaSchermo`, and not with the window's own rectangle.

For the board I take `layout_tavola::AreaProgetto`, the 638 x 459 area it was designed on, placed where the surface sits in the window. I prefer this to the union of the visible controls printed as `TAVOLA`, because that union can include helper children that exist for screen readers, and I would have to check where each one lies. The design area is a plain constant that the layout header already publishes. With `640x400`, the 459 rows alone exceed the 400 available, so the run cannot succeed. If the start screen's checks pass, the message gives the width and height that would be enough, menu bar included.

The start button gets a similar check before its rectangle is printed, since it is the first thing a driver clicks. On the default screen it has to be on the screen already for the drivers to work, so this should change nothing there. There is a band of sizes where the board fits but the background point falls over it. The existing check then refuses the size if the point hits a control or the dice panel. I leave that as a refusal, because a driver cannot do without a usable background point.

Failures keep the form of the others in this program: `fallisci` writes one line to stderr and exits with status 1. As with the present checks, a failure found part way through can follow lines already printed on stdout, so a script has to look at the exit status and not only at the text. The usage error is an exception, since it comes before any output. Very large but valid integers are not singled out, and are left to Qt and the window check.

A test should pin the default first: no argument and `1024x768` must print the same text. It should then run `1280x800` and expect `SFONDO` at (1156, 732) and `BARRA` at (1256, 4), with the `CASELLA` lines equal to the default's. Finally, `1280`, `0x600` and `1024x768x24` should each exit with status 1 and the usage line, and `640x400` should exit with status 1 as well. I have not run any of these yet. The one to watch is the start button on sizes near the lower limit, because its placement is decided elsewhere.

@@ -1,9 +1,13 @@
 // Where things are on the game's screens, for the programs and scripts that drive the real game
 // from outside (clicks with XTest or xdotool, pixels read back). It builds the start screen and
-// then a board exactly as the game does, on Qt's offscreen platform with one 1024 x 768 screen
-// at 96 dpi (the X server the drivers start), and prints what it finds as KEY=VALUE lines:
+// then a board exactly as the game does, on Qt's offscreen platform with one screen at 96 dpi,
+// and prints what it finds as KEY=VALUE lines:
 //
-//   trevalo_geometria
+//   trevalo_geometria [WIDTHxHEIGHT]
+//
+// The screen is 1024 x 768 (the X server the drivers start) unless the command line gives
+// another size, as in "trevalo_geometria 1280x800", for a driver on an X server of that size.
+// A screen too small for the start button or the board is refused.
 //
 // The output's own comment lines say which coordinates each group is in. A driver reads it
 // once (tests/e2e/lib.sh: load_geometry; tests/driver/geometry_reader.h) and uses the names.
@@ -29,12 +33,16 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1024;
-constexpr int ScreenHeight = 768;
+// The screen when the command line gives no size: the X server the drivers start.
+constexpr QSize SchermoPredefinito{1024, 768};
 
 // A point of the background on both screens, clear of every control of either: where a driver
-// looks for the start screen's colour and for a board's.
-constexpr QPoint Sfondo{900, 700};
+// looks for the start screen's colour and for a board's. It keeps its distance from the bottom
+// right corner, since the board stays at the top left: (900, 700) on the default screen.
+// Checked on both screens as they are built here.
+constexpr QPoint puntoSfondo(QSize schermo) {
+    return {schermo.width() - 124, schermo.height() - 68};
+}
 
 // How far into a button its face point lies: inside the two-pixel bevel and the focus frame,
 // outside the 32-pixel picture and the text centred on it.
@@ -111,21 +119,47 @@
     }
 }
 
+// The size of the screen from the command line: WIDTHxHEIGHT, or no argument for the default.
+// Anything else is an error, not a size quietly ignored.
+QSize schermoRichiesto(int argc, char** argv) {
+    if (argc < 2) {
+        return SchermoPredefinito;
+    }
+    const QList<QByteArray> lati = QByteArray(argv[1]).split('x');
+    bool larghezzaValida = false;
+    bool altezzaValida = false;
+    QSize schermo;
+    if (argc == 2 && lati.size() == 2) {
+        schermo = QSize(lati.at(0).toInt(&larghezzaValida), lati.at(1).toInt(&altezzaValida));
+    }
+    if (!larghezzaValida || !altezzaValida || schermo.isEmpty()) {
+        fallisci("usage: trevalo_geometria [WIDTHxHEIGHT], for example 1280x800");
+    }
+    return schermo;
+}
+
+// Chooses the offscreen platform, whatever the caller's display, with one screen of this size,
+// described in the file. To be called before the application is made, which reads the file.
+void usaPiattaformaOffscreen(QTemporaryFile& descrizione, QSize schermo) {
+    if (!descrizione.open()) {
+        fallisci("cannot write the offscreen platform's screen");
+    }
+    descrizione.write(QStringLiteral(R"({"screens": [{"name": "Trevalo", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                          .arg(schermo.width())
+                          .arg(schermo.height())
+                          .toUtf8());
+    descrizione.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + descrizione.fileName().toLocal8Bit());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The offscreen platform, whatever the caller's display, with the screen the drivers use.
-    QTemporaryFile schermo;
-    if (!schermo.open()) {
-        fallisci("cannot write the offscreen platform's screen");
-    }
-    schermo.write(QStringLiteral(R"({"screens": [{"name": "Trevalo", "x": 0, "y": 0,
-        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                      .arg(ScreenWidth)
-                      .arg(ScreenHeight)
-                      .toUtf8());
-    schermo.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + schermo.fileName().toLocal8Bit());
+    const QSize schermo = schermoRichiesto(argc, argv);
+    const QRect areaSchermo(QPoint(0, 0), schermo);
+    QTemporaryFile descrizione; // deleted with this object: it must outlive the start of Qt
+    usaPiattaformaOffscreen(descrizione, schermo);
     qInstallMessageHandler(sansAvvisiDellaPiattaforma);
     QApplication app(argc, argv);
 
@@ -138,13 +172,13 @@
     const ServiziEFinestra gioco{servizi, finestra};
     iniziaGioco(gioco);
     settle();
-    if (finestra.geometry() != QRect(0, 0, ScreenWidth, ScreenHeight)) {
+    if (finestra.geometry() != areaSchermo) {
         fallisci("the window does not fill the screen");
     }
 
     std::printf("# Trevalo's geometry for the outside drivers, in logical pixels, on a %d x %d"
                 " screen at 96 dpi.\n",
-                ScreenWidth, ScreenHeight);
+                schermo.width(), schermo.height());
     std::printf("# NAME_X NAME_Y NAME_W NAME_H: a rectangle's left, top, width and height;"
                 " NAME_CX NAME_CY: its centre;\n# NAME_FACCIA_X NAME_FACCIA_Y: a point of a"
                 " button's face (its colour, clear of bevel, focus frame, picture and text).\n");
@@ -155,9 +189,14 @@
     }
     std::printf("# The start screen, in window coordinates (the window fills the screen from its"
                 " top-left corner).\n");
-    rettangolo("AVVIO", QRect(avvio->bottoneAvvio()->mapTo(&finestra, QPoint(0, 0)),
-                              avvio->bottoneAvvio()->size()));
-    if (finestra.childAt(Sfondo) != avvio) {
+    const QRect inizio(avvio->bottoneAvvio()->mapTo(&finestra, QPoint(0, 0)),
+                       avvio->bottoneAvvio()->size());
+    if (!areaSchermo.contains(inizio)) {
+        fallisci("the screen is too small for the start button");
+    }
+    rettangolo("AVVIO", inizio);
+    const QPoint sfondo = puntoSfondo(schermo);
+    if (finestra.childAt(sfondo) != avvio) {
         fallisci("the background point is on a control of the start screen");
     }
 
@@ -168,6 +207,15 @@
         fallisci("no board after Avvio");
     }
     const SuperficieTavola* superficie = tavola->superficie();
+    // The board does not scale with the screen: on a smaller one a driver could not reach it all.
+    const QRect areaTavola(superficie->mapTo(&finestra, QPoint(0, 0)),
+                           layout_tavola::AreaProgetto);
+    if (!areaSchermo.contains(areaTavola)) {
+        fallisci(qPrintable(
+            QStringLiteral("the screen is too small for the board, which takes %1 x %2")
+                .arg(areaTavola.x() + areaTavola.width())
+                .arg(areaTavola.y() + areaTavola.height())));
+    }
     const auto inTavola = [superficie](const QWidget* w) {
         return QRect(w->mapTo(superficie, QPoint(0, 0)), w->size());
     };
@@ -199,12 +247,12 @@
     rettangolo("TAVOLA", tutta);
 
     std::printf("# A point of the background of both screens, in window coordinates.\n");
-    const QPoint sottoLaBarra = superficie->mapFrom(&finestra, Sfondo);
+    const QPoint sottoLaBarra = superficie->mapFrom(&finestra, sfondo);
     if (superficie->childAt(sottoLaBarra) || layout_tavola::pannello().contains(sottoLaBarra) ||
         !superficie->rect().contains(sottoLaBarra)) {
         fallisci("the background point is on a control of the board");
     }
-    punto("SFONDO", Sfondo);
+    punto("SFONDO", sfondo);
 
     std::printf("# The menu, in window coordinates: each item's x centre (its y centre is half"
                 " the bar's height),\n# and a point of the bar clear of its items.\n");
@@ -215,7 +263,7 @@
     std::printf("MENU_NUOVO_CX=%d\nMENU_INFORMAZIONI_CX=%d\nMENU_ESCI_CX=%d\n",
                 centroVoce(tavola->menuNuovo()), centroVoce(tavola->menuInformazioni()),
                 centroVoce(tavola->menuEsci()));
-    const QPoint barraLibera(ScreenWidth - 24, 4);
+    const QPoint barraLibera(schermo.width() - 24, 4);
     const QPoint inBarra = barra->mapFrom(&finestra, barraLibera);
     if (barra->actionAt(inBarra) || !barra->rect().contains(inBarra)) {
         fallisci("the menu bar's free point is not on the bar, clear of its items");
